The event pane's date-range box gives no way to see which days the current selection covers. Hovering over the box should show the first and last day as dates, or one date for a single-day range, and nothing while the filter is off. Users could then check what period the grid is limited to.

BuildForm attaches DTSelect1 to HTMLComboBox_dt and selects the starting range with SetBR(true). HTMLComboBox_dtChange runs on a user's choice and reloads the grid once commanded_ is set. Neither of them puts the resulting dates on the box, although the selector holds them in DTStart and DTStop. A user who wants to know the exact days behind the chosen entry has to infer them from the entry or from the rows.

A tooltip on the box suits this best, because it needs no extra room in the range row and leaves the entries alone. The selector also offers RangeAsStr, but its wording is not something I want the pane to depend on, so I format the two ends with Tmytime::DateText, which gives yyyy-mm-dd. The pane works with whole days, so the time of day would only be noise. DTStop is the right value for the last day, because the query condition runs to the end of DTStop's day.

The hint has to be set in two situations. SetBR does not notify the window, so BuildForm must set the hint itself after that call. In HTMLComboBox_dtChange it must be set before the commanded_ check, otherwise a choice made before the register sends command 10 would leave the old dates on the box. When FActive is false the hint becomes empty, which also clears the dates of an earlier range. The loading condition stays as it is.

With a clock in 2024, the box has no dates in its tooltip after BuildForm today. With the change it shows "2024-01-01 .. 2024-12-31", provided the current-year entry ends on the last day of the year, as it probably does. A custom range from 2024-03-05 to 2024-03-05 shows just "2024-03-05". A test should pin down the hint after BuildForm with a fixed clock, after a choice made before command 10, for a single day, and after the filter is switched off.

@@ -60,11 +60,26 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The box's hint names the first and the last day of the selected range, a single day once; there
+// is no hint while the filter is off.
+static void ShowRangeHint(THTMLComboBox* box, const TDTSelector& range)
+{
+    QString hint;
+    if (range.FActive()) {
+        const QString from = Tmytime::DateText(range.DTStart);
+        const QString to = Tmytime::DateText(range.DTStop);
+        hint = from == to ? from : QStringLiteral("%1 .. %2").arg(from, to);
+    }
+    box->setToolTip(hint);
+}
+
 void TEvPane::BuildForm()
 {
     TRegisterPane::BuildForm();
     DTSelect1.Attach(HTMLComboBox_dt, [this] { HTMLComboBox_dtChange(); });
     DTSelect1.SetBR(true);
+    // SetBR does not tell the window, so the first hint is set here.
+    ShowRangeHint(HTMLComboBox_dt, DTSelect1);
 }
 
 void TEvPane::AddFilters(TRegisterQuery& q)
@@ -75,6 +90,8 @@
 
 void TEvPane::HTMLComboBox_dtChange()
 {
+    // The hint follows every choice, also one made before the grid may load.
+    ShowRangeHint(HTMLComboBox_dt, DTSelect1);
     // Empty until the register names the mould.
     if (commanded_)
         GetData_1(false);
